When a name is refused, the dialog says so in a snack bar, but the text field itself gives no sign of it. The user learns that a name is unacceptable only after submitting it, and must then click back into the field and hunt for the offending characters. The field should show the error outline whenever its text would be refused, including the text it opens with, and drop it once the text is acceptable or blank. A refused submit should return the focus to the field with the part to fix selected, ready for typing over. Messages and accepted names stay as they are.

Today the name is judged in one place, `_submit`. It trims the text, returns silently when nothing is left, and asks `FileManager::hasSpecialCharacters` and then `FileManager::escapesFolder`. If either check objects, the message goes to the snack bar or the log and the function returns. Nothing in that branch touches `_field`, so the control that holds the mistake looks the same before and after the refusal.

This matters most when the dialog opens with text already in it. The side rail and the workspace actions both pass `entry.name` as the initial text, so the user often edits a fairly long existing name. If one character in it is refused, the message repeats the whole name and says that it contains special characters, but not which ones. After a mouse click on OK the focus has probably moved to the button as well, so the user first has to get back into the field.

The means to show the fault are already there. The field is styled with `outlinedFieldStyleSheet()`, and `ModalDialog` documents that this style draws the error colour while the property `hasError` is true. This dialog only has to set that property at the right moments. Qt does not re-evaluate property selectors by itself when a dynamic property changes, so the field must be unpolished and polished again. I do that only when the value really flips, because otherwise every keystroke would restyle the field for nothing.

The outline and the submit must agree on what is refused, so I move the two checks and their order into one helper, `refusalFor`, and let both use it. A name that fails both checks still gets the special-characters message, as now. The helper returns an empty string for an empty name, because blank text is ignored on submit without a message and should not look like an error. I keep the early return in `_submit`, since an empty refusal must not be taken for an accepted name there.

I consider disabling OK while the text is refused, but that would take away the explanation: the message appears only when the user submits. An extra label in the card would explain the fault at once, but it would change the height of the card while the user types, and I would have to check how the base class places the card after that. The outline needs no extra space. Since a colour alone tells a screen reader nothing, I also put the refusal text into the field's accessible description.

The marking runs once after the field is added to the layout and again on every `textChanged`. The first call is needed because the initial text is set in the `QLineEdit` constructor, before any connection exists. An existing entry whose name holds a refused character therefore opens with the outline showing. That is honest, because submitting this name unchanged is refused today too. A lone "." is also outlined while someone is typing a name such as ".notes", and the outline goes with the next letter.

On a refused submit I focus the field and then select the first run of special characters. I find it by asking `hasSpecialCharacters` about one character at a time, so the set of allowed characters stays defined in `FileManager`. A character outside the Basic Multilingual Plane occupies two `QChar`s, so I test and select such a pair together rather than passing half of it. If no single character is at fault, which is the case for "..", the whole name is selected. The focus and the selection come before the message, so they do not depend on what a listener does with the snack bar signal.

Take "Plans: 2024". Under the present lines, OK reports "Plans: 2024 contains special characters which are not allowed", and the field carries no mark. Under the new lines the outline appears as soon as the colon is typed. OK reports the same message and selects one character at position 5, so typing "-" gives "Plans- 2024" and the outline disappears.

The selection has to count in the field's own text, while the checks see the trimmed name. For "  Q1??" the trimmed name is "Q1??", its offending run starts at 2, and the name itself starts at 2 in the field. The selection is therefore two characters from position 4. For ".." the message is still ".. cannot be used as a name", and both dots are selected. The one difference for someone who keeps typing after a refused Enter is that the next key replaces the selection instead of inserting at the cursor, which is the intention.

Tests should pin down that `hasError` is true for an initial text with a refused character, turns false when the text becomes valid or blank, and turns true again for "..". They should also check the selected text after a refused submit for "Plans: 2024", "  Q1??" and "..", and that the dialog is still open with its text unchanged. The message for a refused name and the trimmed result for an accepted one deserve a check as well, since both now pass through `refusalFor`.

@@ -2,7 +2,8 @@
  * Asks for a single line of text and yields it as a checked name. OK and Enter both lead to
  * _submit, which trims the text, tests it with FileManager and closes the dialog just for an
  * accepted name. Cancelling, or destroying the dialog while it is open, reports no name through
- * emitNoResult.
+ * emitNoResult. The field wears the error outline while its text would be refused, and a refused
+ * submit selects the part of the name to change.
  */
 #include "InputDialog.h"
 
@@ -12,7 +13,63 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The message for a trimmed name that is refused; empty for an accepted name and for no name.
+// One message at most: a name failing both checks is reported for its special characters.
+QString refusalFor(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    if (FileManager::hasSpecialCharacters(name))
+        return InputDialog::specialCharactersMessage(name);
+    if (FileManager::escapesFolder(name))
+        return InputDialog::unusableNameMessage(name);
+    return {};
+}
+
+// Shows on the field whether its present text would be refused.
+void markRefusal(QLineEdit *field)
+{
+    const QString refusal = refusalFor(field->text().trimmed());
+    const bool refused = !refusal.isEmpty();
+    field->setAccessibleDescription(refusal);
+    if (field->property("hasError").toBool() == refused)
+        return;
+    field->setProperty("hasError", refused);
+    // The style sheet looks at the property only when the field is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Selects the first run of special characters in the field's name, or the whole name when each
+// character is allowed by itself.
+void selectRefusedPart(QLineEdit *field)
+{
+    const QString name = field->text().trimmed();
+    qsizetype start = -1;
+    qsizetype end = name.size();
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character, tested and selected as a whole.
+        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const bool special = FileManager::hasSpecialCharacters(name.mid(i, length));
+        if (special && start < 0) {
+            start = i;
+        } else if (!special && start >= 0) {
+            end = i;
+            break;
+        }
+        i += length;
+    }
+    if (start < 0)
+        start = 0;
+    // The selection counts from the start of the untrimmed text.
+    const qsizetype offset = field->text().indexOf(name);
+    field->setSelection(int(offset + start), int(end - start));
+}
+} // namespace
 
 InputDialog::InputDialog(QWidget *parent, const QString &title, const QString &hint, const QString &initialText)
     : ModalDialog(parent)
@@ -26,6 +83,8 @@
     _field->setMinimumHeight(40);
     _field->setStyleSheet(outlinedFieldStyleSheet());
     contentLayout()->addWidget(_field);
+    // The initial text may be a name that would be refused.
+    markRefusal(_field);
 
     auto *cancel = makeTextButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     auto *ok = makeTextButton(QStringLiteral("OK"), QStringLiteral("okButton"));
@@ -36,6 +95,7 @@
     // Enter in the field needs its own connection, since the base class's key handling presses a
     // focused button and nothing else.
     connect(_field, &QLineEdit::returnPressed, this, &InputDialog::_submit);
+    connect(_field, &QLineEdit::textChanged, this, [this] { markRefusal(_field); });
 
     setPreferredCardWidth(360);
     setInitialFocus(_field);
@@ -71,13 +131,11 @@
     // An empty or blank text is ignored without a message, and the dialog stays open.
     if (name.isEmpty())
         return;
-    QString refusal;
-    // One message at most: a name failing both checks is reported for its special characters.
-    if (FileManager::hasSpecialCharacters(name))
-        refusal = specialCharactersMessage(name);
-    else if (FileManager::escapesFolder(name))
-        refusal = unusableNameMessage(name);
+    const QString refusal = refusalFor(name);
     if (!refusal.isEmpty()) {
+        // Back to the field, where typing replaces the refused part.
+        _field->setFocus();
+        selectRefusedPart(_field);
         // Without a registered FileManager there is no snack bar to show, so the refusal goes to
         // the log.
         if (FileManager *files = serviceLocator().get<FileManager>())
